The console listing of active filters shows one verdict per filter, so with several conditions joined in one filter an operator cannot tell which one decides it. For such filters, list each condition and whether it is met according to the latest reading.

`dumpFilterLinks` prints one line per active filter: the device-property, the comparison text and "valid" or "not valid". For a filter with several terms, that verdict hides the detail. With the text ">2&&<8" and a value of 9, the operator sees only "not valid" and has to look up the value to learn which bound is broken. Each `FilterComparison` already has a `result` field for its own outcome, so the listing needs no new state.

I want the existing line to stay as it is, with one indented line per term below it. In the example these lines are "> 2 : met" and "< 8 : not met". For "==3||==5" with a value of 5, they are "= 3 : not met" and "= 5 : met". The terms are linked newest first, so walking the list directly would print them in the reverse of the text's order. A small recursive helper that prints `c->next` before `c` restores the order without a temporary container, and a filter has few terms. A filter with a single term keeps its one line, because repeating that term would add little. I leave `filterListingText` alone, since the alarm and history listings print its result as one line.

The outcomes also have to be trustworthy after a failed read. `_cbFltrLnk` receives error codes as well as readings, and an outcome left over from an earlier reading would then appear as "met". I therefore clear every `result` in the callback once the filter and its link are confirmed, after the early return for code 36 but before the code is tested for a reading. Doing it there covers both an error delivery and a value that turns out not to be convertible. A filter can then be listed as "valid" with no term met, which tells the operator that its state does not come from a value.

The callback and the listing both hold `gFilterMutex`, so the listing sees no half-updated set of outcomes. A test should pin down the order of the term lines, the unchanged single line for a one-term filter, and that a delivery with code 45 leaves no term marked as met.

@@ -219,6 +219,16 @@
     return true;
 }
 
+// Prints one line per term. The terms are kept newest first, so the rest of the list is printed
+// before the term itself, which gives the order of the filter's text. The caller holds
+// gFilterMutex.
+void listTerms(const FilterComparison* c)
+{
+    if (c == nullptr) return;
+    listTerms(c->next);
+    ttyoutput("    %s %s : %s", getComparatorString(c->comparator), c->text, c->result ? "met" : "not met");
+}
+
 void refuse(const char* text)
 {
     feclogEx(2, "could not parse filter string %s : %.32s", text, cc2str(kParsingError));
@@ -281,6 +291,9 @@
     if (filter == nullptr || !inList(filter)) return;
     const ConTblEntry* link = linkEntry(linkId);
     if (link == nullptr) return;
+    // Cleared on every delivery, so that no term stays marked as met from an earlier reading when
+    // the property cannot be read now.
+    for (FilterComparison* c = filter->comparisons; c != nullptr; c = c->next) c->result = 0;
     // A code with the 0x4000 bit set still counts as a reading: the terms are evaluated, and the
     // error handling further down is skipped.
     if (code == 0 || (code & 0x4000) != 0) {
@@ -562,6 +575,8 @@
     for (const FilterLink* f = fltrLnkLst; f != nullptr; f = f->next) {
         if (!f->active) continue;
         ttyoutput("  %s %s : %s", f->devName, f->comparison, f->valid ? "valid" : "not valid");
+        // A single term is already told by the line above.
+        if (f->comparisons != nullptr && f->comparisons->next != nullptr) listTerms(f->comparisons);
         ++shown;
     }
     if (shown == 0) ttyoutput("  no active filters assigned");
